When the library and the reference model disagree, the failure message often points at the wrong place and says too little to repeat the failure. If the right channel goes wrong earlier in a block than the left, only the later left frame is reported. Nothing tells which parameter values and host answers the failing call ran under, or which calls came before it in a run, although block sizes and settings may vary between calls. A failed block should report its earliest differing output frame and those conditions, and a failed run should also describe its most recent calls.

A lockstep failure is only worth as much as its message. These comparisons run over long signals cut into blocks of changing size, and when one of them breaks, the person reading the message has to find the frame, understand what was in force there, and rebuild the situation in a small test. The present lines help with the first of these and leave out the other two.

Even the first is not quite right. compareOutputs looks at one channel at a time, and block calls it for the left channel and then, only if that succeeded, for the right. The word "first" in its message therefore means first within that channel. When both channels differ in a block, the left one is always reported, however much earlier the right one went wrong.

Take a block of 300 frames starting at sample 1000, where the right output differs from offset 10 on and the left from offset 200 on. Today the message says that the left output differs first at sample 1200, offset 200. The cause is 190 frames earlier, at sample 1010, and the message does not mention the right channel at all. Since any filter or level state carries errors forward, those frames matter a great deal when stepping through the model.

I want compareOutputs to take both channels and look for the smallest offset at which either of them differs. For the same block the message then says that the right output differs first at sample 1010, offset 10. It prints library and model values for both channels at that frame, so it is clear at once whether the other channel still agreed there. If both channels differ at that very frame, it says so.

I also want the number of differing frames in each channel. In the example that could be 290 for the right and 100 for the left, if every frame after the first difference is wrong too. A count of one suggests a rounding slip or an isolated special case, while a count that runs to the end of the block suggests that state has diverged. The scan has to visit the whole block to count, but a passing block is already scanned completely in both channels, so the normal case does no additional comparisons.

The comparison itself must stay as it is. It uses memcmp on each sample, so that 0.0 and -0.0 are different and two NaNs with the same bits are equal. I keep that rule in one small lambda that serves both channels. Nothing that passes today may fail afterwards, and nothing that fails may pass: only the choice of frame and the text change.

The second gap is the conditions of the call. block is given a signal, an offset, a count and a path, but what the call computes also depends on the parameters and on the host's answers. Tests change these between calls, so a position alone does not tell which threshold or tempo was active. I record the model's parameters and the current HostAnswers at the start of block, and add them to the message if any check fails, whether it is the outputs, the events or the parameters.

The moment of recording matters. Reading the parameters after the failure would be simpler, but processing may itself change a parameter. The model has a separate ratioDivide value that probably follows from processing rather than from the host alone. The values that help to repeat a call are those it started with, so they have to be taken before process or processDouble runs. Recording copies seven floats and a small struct per call, and no text is built until something fails.

The third gap is history. The detector has state, so the failing call on its own is often not enough, and the boundaries of the blocks before it may be part of the cause. run is the place that knows the sequence, so it keeps the last eight calls in a std::deque and adds them to the message when block fails. It is a local variable, which means that the class needs no new member and its interface stays the same. Calls that a test makes directly through block are not part of a run's history, but each of them still reports its own conditions.

Eight full lists of parameters would be hard to read when most calls share the same settings. So the trail prints the settings of its oldest call and afterwards only those that differ from the call before; otherwise it says "settings unchanged". For example, a run that makes a call of 1 frame at sample 0, then one of 17 frames at sample 1, and fails in the next call at sample 18, lists "at 0: block of 1" with all settings and "at 1: block of 17" with unchanged settings. The failing call is described above them in full. Today that same failure names the block at 18 and nothing before it.

Some cases need care. An empty call has no output frames, so compareOutputs succeeds on it, but it still asks the host and can influence what follows, so it belongs in the trail with a size of 0. If the very first call of a run fails, the message says that there was no earlier call. When the host gives no time information, printing a tempo would be misleading, so the text says that instead. When a tempo exists but is not flagged valid, I print it with that remark, because using it by mistake is exactly the sort of fault one would look for.

One value is missing from the record: the rate passed through setSampleRate. The model has no getter for it, and giving it one would mean changing another file. It matters only while the host answers 0 for the sample rate, and the record does show that 0. I note the omission in a comment, so that nobody takes the list for complete.

run calls path() as an argument of block today. I need the chosen path for the record as well, so I store it in a variable first. It must still be called exactly once per block, after between and after the block size has been drawn, because a test may draw its paths from a generator and a second call would shift its sequence. The block sizes and the clipping to the remaining frames are unaffected.

The existing lockstep tests cover the passing side: each of them must go on succeeding, since no condition for success changes. The failing side can be checked by temporarily perturbing one model output in the right channel ahead of one in the left, and reading the message. It should name the right channel and its offset, show the settings of the call, and list at most eight earlier calls, oldest first.

@@ -5,12 +5,17 @@
  * frames in 32- or 64-bit form, then compares outputs bit for bit, then the MIDI events not yet
  * compared, then every parameter and the Ratio Divide display. The model gets its host answers
  * from the settings passed to the constructor or setHost, while the library instance holds those
- * settings itself.
+ * settings itself. A failure from block also describes the settings its call started with, and one
+ * from run the latest calls before it, so that the failure can be repeated on its own.
  */
 #include "reference_lockstep.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -40,6 +45,67 @@
     char text[64];
     std::snprintf(text, sizeof text, "%a (%.9g)", x, x);
     return text;
+}
+
+// How many earlier calls a failure in run describes.
+constexpr size_t kTrailLength = 8;
+
+// One processing call and the settings it started with. The rate given to setSampleRate is not
+// among them, because the model does not give it back.
+struct CallRecord {
+    int64_t start;
+    int32_t count;
+    Path path;
+    HostAnswers host;
+    std::array<float, plugin_info::kNumParams> parameters;
+};
+
+// Must be called before the processing call, which may itself change what a parameter reads back.
+CallRecord recordCall(const Model& model, int64_t start, int32_t count, Path path,
+                      const HostAnswers& host) {
+    CallRecord call{start, count, path, host, {}};
+    for (int32_t index = 0; index < plugin_info::kNumParams; index++)
+        call.parameters[(size_t)index] = model.getParameter(index);
+    return call;
+}
+
+std::string describeCall(const CallRecord& call) {
+    std::ostringstream text;
+    text << "at " << call.start << ": block of " << call.count << ", "
+         << (call.path == Path::Single ? "32" : "64") << "-bit path";
+    return text.str();
+}
+
+// Every parameter as the model holds it, then the host's answers. A tempo that is not flagged
+// valid is still printed, since using it anyway is a mistake worth seeing.
+std::string describeSettings(const CallRecord& call) {
+    std::ostringstream text;
+    text << "parameters";
+    for (size_t i = 0; i < call.parameters.size(); i++)
+        text << (i == 0 ? " " : ", ") << "#" << i << " = " << hex(call.parameters[i]);
+    text << "; host sample rate " << call.host.sampleRate;
+    if (!call.host.timeInfoAvailable)
+        text << ", no time information";
+    else
+        text << ", tempo " << hex(call.host.tempo)
+             << (call.host.tempoValid ? "" : " not flagged valid");
+    return text.str();
+}
+
+// One line per call, oldest first. Settings are written out only where they differ from those of
+// the line before.
+std::string describeTrail(const std::deque<CallRecord>& trail) {
+    if (trail.empty()) return "\nno earlier call in this run";
+    std::ostringstream text;
+    text << "\nlatest calls before it in this run, oldest first:";
+    std::string previous;
+    for (const CallRecord& call : trail) {
+        const std::string settings = describeSettings(call);
+        text << "\n  " << describeCall(call) << "; "
+             << (settings == previous ? "settings unchanged" : settings);
+        previous = settings;
+    }
+    return text.str();
 }
 
 // Lists every field of the event, reserved ones included, because compareEvents compares whole
@@ -56,23 +122,41 @@
     return text;
 }
 
-// Reports the first frame where library and model outputs differ, with its absolute position
-// (blockStart plus offset), the precision path and the input at that frame. plugin and model must
-// have the same length, and the input is read at begin + i.
+// Reports the earliest frame where library and model outputs differ in either channel, with its
+// absolute position (blockStart plus offset), the precision path, both channels' values and the
+// input at that frame, then how many frames of the block differ in each channel. All four vectors
+// must have the same length, and the input is read at begin plus the offset.
 template <typename T>
-AssertionResult compareOutputs(const std::vector<T>& plugin, const std::vector<T>& model,
-                               const char* channel, int64_t blockStart, const Stereo& signal,
-                               size_t begin) {
-    for (size_t i = 0; i < plugin.size(); i++) {
-        // Bitwise comparison: 0.0 and -0.0 count as different, and two NaNs with the same bits
-        // count as equal, which == would not do.
-        if (std::memcmp(&plugin[i], &model[i], sizeof(T)) == 0) continue;
+AssertionResult compareOutputs(const std::vector<T>& gotL, const std::vector<T>& gotR,
+                               const std::vector<T>& wantL, const std::vector<T>& wantR,
+                               int64_t blockStart, const Stereo& signal, size_t begin) {
+    // Bitwise comparison: 0.0 and -0.0 count as different, and two NaNs with the same bits count
+    // as equal, which == would not do.
+    auto differs = [](const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) != 0; };
+    const size_t frames = gotL.size();
+    size_t first = frames;
+    size_t countL = 0, countR = 0;
+    for (size_t i = 0; i < frames; i++) {
+        const bool left = differs(gotL[i], wantL[i]);
+        const bool right = differs(gotR[i], wantR[i]);
+        if ((left || right) && first == frames) first = i;
+        countL += left;
+        countR += right;
+    }
+    if (first < frames) {
+        const bool left = differs(gotL[first], wantL[first]);
+        const bool right = differs(gotR[first], wantR[first]);
         return AssertionFailure()
-               << channel << " output differs first at sample " << blockStart + (int64_t)i
-               << " (offset " << i << " in a block of " << plugin.size() << ", "
-               << (sizeof(T) == 4 ? "32" : "64") << "-bit path): library " << hex(plugin[i])
-               << ", model " << hex(model[i]) << "; input there " << hex(signal.left[begin + i])
-               << " / " << hex(signal.right[begin + i]);
+               << (left && right ? "left and right outputs differ"
+                   : left        ? "left output differs"
+                                 : "right output differs")
+               << " first at sample " << blockStart + (int64_t)first << " (offset " << first
+               << " in a block of " << frames << ", " << (sizeof(T) == 4 ? "32" : "64")
+               << "-bit path): left library " << hex(gotL[first]) << ", model "
+               << hex(wantL[first]) << "; right library " << hex(gotR[first]) << ", model "
+               << hex(wantR[first]) << "; input there " << hex(signal.left[begin + first])
+               << " / " << hex(signal.right[begin + first])
+               << "; differing frames in this block: left " << countL << ", right " << countR;
     }
     return AssertionSuccess();
 }
@@ -135,11 +219,12 @@
 }
 
 // Both sides get identical input: on the 32-bit path the double signal is rounded to float once
-// and the same arrays go to both. Checks stop at the first failure, in the order left, right,
-// events, parameters.
+// and the same arrays go to both. Checks stop at the first failure, in the order outputs, events,
+// parameters, and the failure then describes the settings the call started with.
 AssertionResult Lockstep::block(const Stereo& signal, size_t begin, int32_t count, Path path) {
     // Read before processing, so failure messages give absolute positions of the block's frames.
     const int64_t start = plugin->samplePosition();
+    const CallRecord call = recordCall(reference, start, count, path, answers);
     const size_t n = (size_t)count;
     AssertionResult same = AssertionSuccess();
     if (path == Path::Single) {
@@ -154,8 +239,7 @@
         float* out[2] = {gotL.data(), gotR.data()};
         plugin->process(in, out, count);
         reference.process(inL.data(), inR.data(), wantL.data(), wantR.data(), count, answers);
-        same = compareOutputs(gotL, wantL, "left", start, signal, begin);
-        if (same) same = compareOutputs(gotR, wantR, "right", start, signal, begin);
+        same = compareOutputs(gotL, gotR, wantL, wantR, start, signal, begin);
     } else {
         std::vector<double> gotL(n, -7.0), gotR(n, -7.0), wantL(n), wantR(n);
         // The double path reads straight from the signal; the cast only satisfies the non-const
@@ -165,11 +249,11 @@
         double* out[2] = {gotL.data(), gotR.data()};
         plugin->processDouble(in, out, count);
         reference.processDouble(in[0], in[1], wantL.data(), wantR.data(), count, answers);
-        same = compareOutputs(gotL, wantL, "left", start, signal, begin);
-        if (same) same = compareOutputs(gotR, wantR, "right", start, signal, begin);
+        same = compareOutputs(gotL, gotR, wantL, wantR, start, signal, begin);
     }
     if (same) same = compareEvents();
     if (same) same = compareParameters();
+    if (!same) same << "\nfailing call " << describeCall(call) << "; " << describeSettings(call);
     return same;
 }
 
@@ -178,13 +262,21 @@
 AssertionResult Lockstep::run(const Stereo& signal, BlockSizes& sizes,
                               const std::function<Path()>& path,
                               const std::function<void(Lockstep&)>& between) {
+    // The latest calls that passed, empty ones included; a failure lists them.
+    std::deque<CallRecord> trail;
     for (size_t at = 0; at < signal.size();) {
         if (between) between(*this);
         // Clips the drawn size to what remains: with 100 frames left and a draw of 3000, the last
         // block is 100 frames.
         const int32_t n = (int32_t)std::min<size_t>((size_t)sizes.next(), signal.size() - at);
-        AssertionResult same = block(signal, at, n, path());
-        if (!same) return same;
+        // Asked once per block, since path may draw from a generator.
+        const Path chosen = path();
+        const CallRecord call =
+            recordCall(reference, plugin->samplePosition(), n, chosen, answers);
+        AssertionResult same = block(signal, at, n, chosen);
+        if (!same) return same << describeTrail(trail);
+        trail.push_back(call);
+        if (trail.size() > kTrailLength) trail.pop_front();
         at += (size_t)n;
     }
     return AssertionSuccess();
